The daily volume tests check when each day's greatest flow occurs but not how great it is, and they compare neither the least nor the mean flow. A wrong peak, minimum or average would pass unnoticed. The worked days should state all three figures by hand. They should also show what a reading without a flow does when it falls between two readings that have one. The figures for a whole record, including volume, hours, greatest, least and mean flow, deserve the same worked checks, because a total can go wrong while each day is right.

The worked days in `TheRulesOnWorkedDays` compare the date, volume, number of readings, covered hours, missing hours and `maxAt` of each `DayVolume`. `maxFlow` is only tested for presence, to decide whether `maxAt` should be turned into text. Its value is never compared, and `minFlow` and `meanFlow()` do not appear in the loop at all. These are three figures that a day gives, and the table of worked days says nothing about them.

The row `reading_at_day_start` shows the weakness. Its first day has one reading of 60 L/min at 08:50, and the flow rises to 90 L/min at 09:00, where the next day starts. If `maxFlow` were 75 L/min, the average over those ten minutes, the present loop would still pass as long as `maxAt` said 08:50. With the figures written out, that day wants a greatest flow of 60, a least flow of 60 and a mean of 75, so a mix-up between the mean and either of the others fails.

The natural place for the new figures is `DayWanted`, because every row already writes its expectations there. I add `maxLitres`, `minLitres` and `meanLitres` after `maxAt`, in litres per minute like the readings in `Given`. I give them no default values. A default would let a row leave a figure out, and the check would then either compare against a meaningless zero or need a way to skip it.

A day without a reading needs care. In `bridged_across_days` the middle day has no reading, yet all of its 24 hours are covered, so it has no greatest flow but does have a mean of 60 L/min. I therefore compare the greatest and least flow only when `maxFlow` is present, and always compare the mean. The existing `maxAt` check still guards presence itself, since an unexpected maximum would produce text where the row wants an empty string.

The mean of a day with nothing covered also has a definite value. `meanFlow()` divides the volume by the covered minutes and returns 0 when no time is covered, so `gap_past_max_gap` wants 60, 60 and 0. The two readings count towards the greatest and least flow even though no volume lies between them. Writing the 0 down documents that rule instead of leaving it to the reader.

None of the existing rows separates the mean over time from the plain average of the readings clearly enough. I add `mean_over_time`, with 60, 180 and 30 L/min at ten-minute steps. The volume is 10 times 120 plus 10 times 105 litres, which is 2.25 m^3, and over 20 minutes that gives 112.5 L/min. The average of the three readings is 90. The greatest flow also falls on the middle reading, so a maximum that kept the first or last value would fail too.

A reading without a flow is the other gap in this table. `DailyVolumes` treats the readings on either side of it as consecutive, and the greatest gap is measured between those two. The worked days cannot express this today, because `daysOf` passes every `Given` to `add` with a flow. I give `Given` an optional `leftOut` note, and `daysOf` sends such a reading to `leftOut` with its time and note. Existing readings leave the member empty and go in exactly as before.

Two rows use it. In `left_out_between`, readings of 60 at 10:00 and 90 at 10:20 surround one noted `PastPeak` at 10:10. The volume is 20 minutes at 75 L/min, which is 1.5 m^3, and the day counts two readings. If the noted reading entered as a flow of zero, the volume would be 0.3 plus 0.45 m^3 and the least flow would be 0, so the row catches that mistake in more than one figure.

In `left_out_does_not_bridge`, the second flow comes at 10:21 instead. The noted reading at 10:10 lies within 20 minutes of both neighbours, but the distance from flow to flow is 21 minutes, which is past the greatest gap. The volume and the covered time are therefore 0. Together the two rows sit on either side of the limit, just as the first two rows of the table do for readings without anything between them.

The whole record needs the same comparisons. `daysOf` can already hand out the run's total, and the total is a `DayVolume` as well, so the same expectations fit it. Copying the checks into a second loop would invite the two to drift apart, so I move them into one helper, `expectVolume`. It takes the span in hours, because covered and missing time add up to 24 hours for a day but to 24 hours times the number of days for a record.

The checks of date, volume, readings, covered time, missing time and `maxAt` keep their tolerances and simply gain a shared home. The check that a day carries notes exactly when part of it is uncovered stays in the loop of the worked days, since it is stated there for a day. The helper receives a text with the row's name and the day's index, so a failure still says which day went wrong, even though its line number now points into the helper.

For the total, I choose a record whose days would mislead someone who combined them carelessly. On 07-01 the flow goes from 60 to 180 L/min in 20 minutes, and on 07-02 from 30 to 90 in 10 minutes. The days give 2.4 and 0.6 m^3, with means of 120 and 60. The record gives 3 m^3 in 30 minutes, which is 100 L/min, while the average of the two daily means is 90. The greatest flow is in the first day and the least in the second.

Two more records cover other joins. Across midnight, 0 L/min at 23:50 and 120 at 00:10 give 1.2 m^3 in 20 minutes and a mean of 60, and the greatest flow is in the second day this time. With 90 L/min on 07-01 and 60 on 07-03, the day between has no reading, yet it still belongs to the record, so 72 hours are missing. That last case pins the missing time of days that contribute nothing else.

I keep ties out of the total's rows. Where two days have the same greatest flow, a total could reasonably report either time, and I would rather not settle that rule by accident in a test. I compare the flows after dividing by `perLitre`, with a tolerance of 1e-9 L/min, which allows for rounding in the conversion and the division but is far below any difference a wrong rule would cause. The comment at the top of the file also needs to name the greatest, least and mean flow among a day's figures.

@@ -2,7 +2,8 @@
  * Checks the path from a logged reading to a daily volume. parseReadingTime reads times as loggers
  * and spreadsheets write them, and ReadingClock places each time after the earlier ones or notes
  * why it cannot. flowAtReading turns a head into a flow with a note, and DailyVolumes sums flows
- * between readings into days with covered and missing hours and an uncertainty. The tests feed
+ * between readings into days with covered and missing hours, the greatest, least and mean flow,
+ * and an uncertainty. The tests feed
  * DailyVolumes with add and leftOut in time order and close it with finish, which puts out the
  * days still open. The last tests judge breakpointTable's piecewise-linear tables against dense
  * sampling and a brute-force grid of every table of the same size.
@@ -177,19 +178,23 @@
 }
 
 // One reading as a test writes it. slope feeds only the uncertainty tests and is 0 where unused.
+// A reading with leftOut set has no flow and goes in by its time and that note alone.
 struct Given {
     const char* time;
     double litres;  // per minute
     double slope = 0;
+    std::optional<ReadingNote> leftOut = std::nullopt;
 };
-// readings counts the readings that fall in the day, and maxAt is empty when the day has no
-// maximum flow.
+// What a day, or a whole record, should give. readings counts the readings with a flow. maxAt is
+// empty when there is none, and maxLitres and minLitres are then not compared.
 struct DayWanted {
     const char* day;
     double volume;  // m^3
     long long readings;
     double coveredHours;
     const char* maxAt;
+    double maxLitres, minLitres;  // per minute, of the readings
+    double meanLitres;            // per minute, over the covered time
 };
 
 // Runs the readings through one DailyVolumes. add puts out days as they close, finish puts out the
@@ -198,11 +203,33 @@
 {
     DailyVolumes days(rules);
     std::vector<DayVolume> out;
-    // Flows go in as m^3/min, with no note on any reading.
-    for (const Given& g : readings) days.add(at(g.time), g.litres * perLitre, g.slope, std::nullopt, out);
+    // Flows go in as m^3/min, with no note on any reading that has one.
+    for (const Given& g : readings) {
+        if (g.leftOut) days.leftOut(at(g.time), *g.leftOut);
+        else days.add(at(g.time), g.litres * perLitre, g.slope, std::nullopt, out);
+    }
     days.finish(out);
     if (total) *total = days.total();
     return out;
+}
+
+// Compares a day, or a whole record, that spans spanHours with the figures worked by hand.
+void expectVolume(const DayVolume& d, const DayWanted& w, double spanHours, const std::string& where)
+{
+    // Each day is known by the date of its start, and a record by that of its first day.
+    EXPECT_EQ(readingTimeText(d.start).substr(0, 10), w.day) << where;
+    EXPECT_NEAR(d.volume, w.volume, 1e-12) << where;
+    EXPECT_EQ(d.readings, w.readings) << where;
+    EXPECT_NEAR(d.coveredMillis / 3.6e6, w.coveredHours, 1e-12) << where;
+    // Covered and missing time add up to the whole span.
+    EXPECT_NEAR(d.missingMillis / 3.6e6, spanHours - w.coveredHours, 1e-12) << where;
+    EXPECT_EQ(d.maxFlow ? readingTimeText(d.maxAt) : "", w.maxAt) << where;
+    if (d.maxFlow) {
+        EXPECT_NEAR(*d.maxFlow / perLitre, w.maxLitres, 1e-9) << where;
+        EXPECT_NEAR(d.minFlow / perLitre, w.minLitres, 1e-9) << where;
+    }
+    // The mean is the volume over the covered time, and 0 where no time is covered.
+    EXPECT_NEAR(d.meanFlow() / perLitre, w.meanLitres, 1e-9) << where;
 }
 
 TEST(DailyVolumes, TheRulesOnWorkedDays)
@@ -219,21 +246,34 @@
     const Row rows[] = {
         // 20 min at 60 L/min: 1.2 m^3.
         {"gap_of_exactly_max_gap", 0, 20 * minute, {{"2026-07-01 10:00", 60}, {"2026-07-01 10:20", 60}},
-         {{"2026-07-01", 1.2, 2, 20.0 / 60, "2026-07-01 10:00"}}},
+         {{"2026-07-01", 1.2, 2, 20.0 / 60, "2026-07-01 10:00", 60, 60, 60}}},
         {"gap_past_max_gap", 0, 20 * minute, {{"2026-07-01 10:00", 60}, {"2026-07-01 10:21", 60}},
-         {{"2026-07-01", 0, 2, 0, "2026-07-01 10:00"}}},
+         {{"2026-07-01", 0, 2, 0, "2026-07-01 10:00", 60, 60, 0}}},
         // Days from 09:00: the reading at 09:00 starts the day of 07-01; 10 min at (60+90)/2 L/min fall in 06-30's.
         {"reading_at_day_start", 9 * 60 * minute, 20 * minute, {{"2026-07-01 08:50", 60}, {"2026-07-01 09:00", 90}},
-         {{"2026-06-30", 0.75, 1, 10.0 / 60, "2026-07-01 08:50"}, {"2026-07-01", 0, 1, 0, "2026-07-01 09:00"}}},
+         {{"2026-06-30", 0.75, 1, 10.0 / 60, "2026-07-01 08:50", 60, 60, 75}, {"2026-07-01", 0, 1, 0, "2026-07-01 09:00", 90, 90, 0}}},
         // 0 L/min at 23:50, 120 at 00:10: 60 at midnight; 10 min (0+60)/2 = 0.3 m^3, 10 min (60+120)/2 = 0.9.
         {"boundary_between_readings", 0, 20 * minute, {{"2026-07-01 23:50", 0}, {"2026-07-02 00:10", 120}},
-         {{"2026-07-01", 0.3, 1, 10.0 / 60, "2026-07-01 23:50"}, {"2026-07-02", 0.9, 1, 10.0 / 60, "2026-07-02 00:10"}}},
+         {{"2026-07-01", 0.3, 1, 10.0 / 60, "2026-07-01 23:50", 0, 0, 30}, {"2026-07-02", 0.9, 1, 10.0 / 60, "2026-07-02 00:10", 120, 120, 90}}},
         // A day between without a reading is put out, all missing.
         {"day_without_readings", 0, 20 * minute, {{"2026-07-01 12:00", 60}, {"2026-07-03 12:00", 60}},
-         {{"2026-07-01", 0, 1, 0, "2026-07-01 12:00"}, {"2026-07-02", 0, 0, 0, ""}, {"2026-07-03", 0, 1, 0, "2026-07-03 12:00"}}},
+         {{"2026-07-01", 0, 1, 0, "2026-07-01 12:00", 60, 60, 0}, {"2026-07-02", 0, 0, 0, "", 0, 0, 0},
+          {"2026-07-03", 0, 1, 0, "2026-07-03 12:00", 60, 60, 0}}},
         // A long gap bridged: 48 h at 60 L/min cut into three days, 12 h, 24 h and 12 h.
         {"bridged_across_days", 0, 3000 * minute, {{"2026-07-01 12:00", 60}, {"2026-07-03 12:00", 60}},
-         {{"2026-07-01", 43.2, 1, 12, "2026-07-01 12:00"}, {"2026-07-02", 86.4, 0, 24, ""}, {"2026-07-03", 43.2, 1, 12, "2026-07-03 12:00"}}},
+         {{"2026-07-01", 43.2, 1, 12, "2026-07-01 12:00", 60, 60, 60}, {"2026-07-02", 86.4, 0, 24, "", 0, 0, 60},
+          {"2026-07-03", 43.2, 1, 12, "2026-07-03 12:00", 60, 60, 60}}},
+        // 10 min (60+180)/2 and 10 min (180+30)/2: 2.25 m^3 in 20 min, a mean of 112.5 and not the readings' 90.
+        {"mean_over_time", 0, 20 * minute, {{"2026-07-01 10:00", 60}, {"2026-07-01 10:10", 180}, {"2026-07-01 10:20", 30}},
+         {{"2026-07-01", 2.25, 3, 20.0 / 60, "2026-07-01 10:10", 180, 30, 112.5}}},
+        // The readings on either side of one without a flow are consecutive: 20 min (60+90)/2 = 1.5 m^3.
+        {"left_out_between", 0, 20 * minute,
+         {{"2026-07-01 10:00", 60}, {"2026-07-01 10:10", 0, 0, ReadingNote::PastPeak}, {"2026-07-01 10:20", 90}},
+         {{"2026-07-01", 1.5, 2, 20.0 / 60, "2026-07-01 10:20", 90, 60, 75}}},
+        // The gap runs from flow to flow, so 21 min stay missing whatever lies between.
+        {"left_out_does_not_bridge", 0, 20 * minute,
+         {{"2026-07-01 10:00", 60}, {"2026-07-01 10:10", 0, 0, ReadingNote::PastPeak}, {"2026-07-01 10:21", 90}},
+         {{"2026-07-01", 0, 2, 0, "2026-07-01 10:21", 90, 60, 0}}},
     };
     for (const Row& row : rows) {
         // The DayRules are the day start, the largest bridged gap, and the uncertainties, left
@@ -243,14 +283,7 @@
         for (std::size_t i = 0; i < days.size(); ++i) {
             const DayVolume& d = days[i];
             const DayWanted& w = row.days[i];
-            // Each day is known by the date of its start.
-            EXPECT_EQ(readingTimeText(d.start).substr(0, 10), w.day) << row.name << " " << i;
-            EXPECT_NEAR(d.volume, w.volume, 1e-12) << row.name << " " << i;
-            EXPECT_EQ(d.readings, w.readings) << row.name << " " << i;
-            EXPECT_NEAR(d.coveredMillis / 3.6e6, w.coveredHours, 1e-12) << row.name << " " << i;
-            // For every day, covered and missing time add up to 24 hours.
-            EXPECT_NEAR(d.missingMillis / 3.6e6, 24 - w.coveredHours, 1e-12) << row.name << " " << i;
-            EXPECT_EQ(d.maxFlow ? readingTimeText(d.maxAt) : "", w.maxAt) << row.name << " " << i;
+            expectVolume(d, w, 24, std::string(row.name) + " " + std::to_string(i));
             // A day carries notes exactly when part of it is uncovered.
             EXPECT_EQ(d.notes().empty(), w.coveredHours == 24) << row.name << " " << i;
         }
@@ -278,6 +311,34 @@
     // The run's total counts each note over all days, indexed by the note's value; here both
     // PastPeak readings.
     EXPECT_EQ(days.total().noted[static_cast<int>(ReadingNote::PastPeak)], 2);
+}
+
+TEST(DailyVolumes, TheTotalIsTheWholeRecords)
+{
+    struct Row {
+        const char* name;
+        std::vector<Given> readings;
+        int days;  // put out, those without a reading too
+        DayWanted total;
+    };
+    const Row rows[] = {
+        // 20 min at 120 L/min and 10 min at 60: 3 m^3 in 30 min is 100 L/min, not the 90 between the days' means.
+        {"two_days_apart",
+         {{"2026-07-01 12:00", 60}, {"2026-07-01 12:20", 180}, {"2026-07-02 12:00", 30}, {"2026-07-02 12:10", 90}},
+         2, {"2026-07-01", 3, 4, 0.5, "2026-07-01 12:20", 180, 30, 100}},
+        // The parts on both sides of midnight, 0.3 and 0.9 m^3.
+        {"across_midnight", {{"2026-07-01 23:50", 0}, {"2026-07-02 00:10", 120}},
+         2, {"2026-07-01", 1.2, 2, 20.0 / 60, "2026-07-02 00:10", 120, 0, 60}},
+        // The day without a reading is missing from the record as well: 72 h in all.
+        {"day_without_readings", {{"2026-07-01 12:00", 90}, {"2026-07-03 12:00", 60}},
+         3, {"2026-07-01", 0, 2, 0, "2026-07-01 12:00", 90, 60, 0}},
+    };
+    for (const Row& row : rows) {
+        DayVolume total;
+        const auto days = daysOf(row.readings, {0, 20 * 60'000, {}}, &total);
+        ASSERT_EQ(days.size(), static_cast<std::size_t>(row.days)) << row.name;
+        expectVolume(total, row.total, 24 * row.days, row.name);
+    }
 }
 
 TEST(Uncertainty, FlowAndVolumeOnWorkedValues)
